The row painting tests search for text pixels in two separate ways. One helper reports only the first and last pixel rows with text. The test for a five-digit number therefore has its own nested loop to find where the number ends, and that loop also looks for the start of the name. The two searches are hard to tell apart, and a change to how text extent is measured has to be made twice. Text extent should be measured in one place that serves both tests, with the existing checks exactly as strict as they are now.

`inkRows()` walks a cell, asks `darkChannels()` about each pixel and returns the first and last `y` that hold text. The columns are lost: once a row has one dark pixel, the inner loop breaks, so the function never learns how far to the right the text reaches. The test that renders `numberOnly` and `withName` needs exactly that, the last dark column, so it repeats the pixel walk with the same `darkChannels()` question.

That second walk is also harder to read than it should be. One pair of loops sets `numberEnd` from `number` alone and `nameStart` from a comparison of `both` with `number`. The first result wants the last match and the second wants the first match, so one assignment is unconditional and the other is guarded by `nameStart < 0`. A comment has to explain that the columns must be the outer loop, and this matters for both `numberEnd` and `nameStart`.

I replace `inkRows()` with `inkBounds()`, which returns the smallest `QRect` around the dark pixels of a cell. A rectangle carries both answers: `top()` and `bottom()` for the comparison of cells on one line, and `right()` for the end of the number. The alternative is a sibling function for columns beside `inkRows()`, but that would keep two copies of the walk with `x` and `y` swapped. `QRect` also gives the four values names, which read better than `first` and `second` of a pair.

Suppose the dark pixels of a cell span x 30 to 58 and y 12 to 21. Today `inkRows()` returns 12 and 21, and the separate loop arrives at 58 for `numberEnd`. `inkBounds()` returns a rectangle with `left()` 30, `top()` 12, `right()` 58 and `bottom()` 21. `QRect` counts `right()` and `bottom()` as the last pixel inside, so neither value needs a correction by one. The present loop covers x from 29 up to but not including 152, and y from 0 to 35, which is `QRect(29, 0, 123, 36)`.

The blank cell needs care. `inkRows()` gives -1 and -1 for it, while a default `QRect` has `top()` 0, `bottom()` -1 and `right()` -1. The guard `number.first >= 0` therefore cannot simply become a test of `top()`, because that would accept a blank number cell. It has to be `!number.isNull()`. For the five-digit number, a blank area still gives -1 for `numberEnd`, so `numberEnd > 0` still fails as it does now.

The comparison cells can be blank too, and there the tolerance of one pixel matters. With the pair, a blank cell agrees with the number only if the number's text lies entirely in pixel row 0. With the null rectangle, `bottom()` of -1 also demands a number whose last text row is 0, so the condition is the same. Only the failure message for such a cell differs, since it starts with 0 where it starts with -1 today.

The start of the name is a different question, because it compares two images, so it keeps a loop of its own. For each column I copy a strip one pixel wide from `number` and from `both` and compare the strips, stopping at the first that differ. If they first differ at x = 66, both the present loop and the new one give 66. If they never differ, `nameStart` stays -1 and the check after it fails. `render()` probably produces both images in the same format and size, so comparing the strips means the same as comparing their pixels.

`inkBounds()` visits every pixel of the cell, where `inkRows()` leaves a row at its first dark pixel. The largest area here is 123 by 36, which is 4428 pixels, so I accept that for the simpler body. No new case is needed: the one-line test pins `top()` and `bottom()`, and the five-digit test pins `right()`. Their tolerances of 1 and 4 pixels stay as they are.

@@ -88,23 +88,19 @@
     return image;
 }
 
-// The first and last pixel rows holding text in the columns of `cell`.
-QPair<int, int> inkRows(const QImage& image, const QRect& cell)
+// The smallest rectangle around the text pixels in `cell`.
+QRect inkBounds(const QImage& image, const QRect& cell)
 {
-    // Both values stay -1 if the cell is blank. Unlike dominantTextPattern() this does not clip,
+    // The result stays null if the cell is blank. Unlike dominantTextPattern() this does not clip,
     // so the cell must lie inside the image.
-    int first = -1;
-    int last = -1;
+    QRect bounds;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (darkChannels(image.pixel(x, y))) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
+            if (darkChannels(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
 }
 
 // A text colour is named by the channels it darkens, not by those it shows: red text keeps red and
@@ -395,15 +391,15 @@
         data.expireTime = ListClock::instance().now() + 10 * 86400 + 30;
         PListItem row(data, 0, 0, 250, 36);
         const QImage image = render(row);
-        const auto number = inkRows(image, QRect(29, 0, 34, 36));
-        // Without this check blank cells would agree with each other, as inkRows() gives -1 for
-        // them.
-        QVERIFY(number.first >= 0);
+        const QRect number = inkBounds(image, QRect(29, 0, 34, 36));
+        // Without this check blank cells would agree with each other, as inkBounds() gives a null
+        // rectangle for them.
+        QVERIFY(!number.isNull());
         for (const QRect& cell : {QRect(63, 0, 89, 36), QRect(160, 0, 53, 36)}) {
-            const auto ink = inkRows(image, cell);
-            QVERIFY2(qAbs(ink.first - number.first) <= 1 && qAbs(ink.second - number.second) <= 1,
-                     qPrintable(QStringLiteral("%1-%2 against %3-%4").arg(ink.first).arg(ink.second)
-                                    .arg(number.first).arg(number.second)));
+            const QRect ink = inkBounds(image, cell);
+            QVERIFY2(qAbs(ink.top() - number.top()) <= 1 && qAbs(ink.bottom() - number.bottom()) <= 1,
+                     qPrintable(QStringLiteral("%1-%2 against %3-%4").arg(ink.top()).arg(ink.bottom())
+                                    .arg(number.top()).arg(number.bottom())));
         }
     }
 
@@ -439,16 +435,13 @@
         withName.pSetOrder(12345);
         const QImage number = render(numberOnly);
         const QImage both = render(withName);
-        int numberEnd = -1;
+        // The number and the name share the columns 29 to 151.
+        const QRect area(29, 0, 123, 36);
+        const int numberEnd = inkBounds(number, area).right();
         int nameStart = -1;
-        for (int x = 29; x < 152; ++x) {
-            for (int y = 0; y < 36; ++y) {
-                if (darkChannels(number.pixel(x, y)))
-                    numberEnd = x;
-                // Columns are the outer loop, so the first difference found is the leftmost one.
-                if (nameStart < 0 && both.pixel(x, y) != number.pixel(x, y))
-                    nameStart = x;
-            }
+        for (int x = area.left(); nameStart < 0 && x <= area.right(); ++x) {
+            if (both.copy(x, 0, 1, 36) != number.copy(x, 0, 1, 36))
+                nameStart = x;
         }
         QVERIFY(numberEnd > 0 && nameStart > 0);
         const qreal numberWidth = QFontMetricsF(QFont(QStringLiteral("Microsoft Yahei"), 9)).horizontalAdvance(QStringLiteral("12345"));
